The two store purchase tests that make file writes fail leave the injected fault installed when an assertion ends them early. By then the fault refers to variables that no longer exist, so one failed check can crash or mislead whatever runs next. The fault must end with the test case that asked for it, however that case ends.

These tests should also pin down what the next start makes of the files that the failed writes left behind, including after a purchase that was paid. The case of the unwritable record should also check for leftover temporary files.

Both tests install a hook with `platform::setFaultHookForTesting` and remove it by calling the same function with `nullptr` near the end of the loop body. Between those two calls stand several fatal assertions, for example `ASSERT_TRUE(waitForCode(PayStateAllDone))` in the first test and the `ASSERT_TRUE(env.runUntil(...))` wait in the second. A fatal assertion in googletest returns from the test body, so the removal is skipped exactly when something has already gone wrong.

What stays behind is worse than a fault that lasts too long. Both hooks are lambdas that capture by reference. The first one reads `path` and increments `failed`, both of which are locals of the loop body. The second one reads `c`, `documents` and `record`, and it increments an atomic declared just above the loop. Once the test body has returned, the next file write that reaches the hook touches destroyed objects.

Take the first test with `failing` equal to `kReceiptCheckInfoFile`, and suppose that `waitForCode(PayStateAllDone)` answers false. At present the function returns with the hook installed. A later write then evaluates `p == path` against a dead string, and the result can be a crash, an injected failure or nothing at all. With a scoped owner for the hook, the same return runs a destructor that installs `nullptr` before the locals are gone for good, and the report shows the one real failure.

I therefore want a small class, `FileWriteFaults`, in the anonymous namespace. Its constructor takes a predicate over the path and installs the hook, and its destructor removes it. Both tests need the same thing: fail the writes of some files, and count how many failed. The check that the site is `platform::FaultSite::FileWrite` moves into the class, so each test states only which paths it means.

Clearing the hook in the fixture's teardown would be an alternative, but it is a weaker one. The locals die when the test body returns, which is before any teardown runs, so a dangling interval would remain. It would also do nothing for the loops, where one iteration's fault has to be gone before the next one sets up its files. Replacing the fatal assertions with non-fatal ones is no better, because the later lines rely on what those assertions establish.

Threads need some care. A comment in the second test says that the hook also runs on the report's worker thread, which is why its counter is atomic. Removing the hook does not by itself prove that no worker is inside a copy of it at that moment. I let the lambda own everything it uses: the predicate is moved into it, and the counter is a `std::shared_ptr` to an atomic that the class shares with it. The predicates that the tests pass capture by value for the same reason.

The first test also needs the fault to end before the scope does. It removes the hook before `end()` today, and the next start that I want to add should find a disk with room again. A `lift()` member covers this, and the destructor calls it too. Calling it twice is harmless, since it only installs `nullptr` each time. The class is not copyable, because a copy's destructor would remove a hook that the other object still counts on.

The second gap is about coverage. The first test compares the bytes of the file and then finishes, so it never shows that the preserved file is still useful. The second test starts the application again only when `c.dropped == 3`. For its two cases with one dropped report, the order is paid while the record could not be written, and nothing checks that the next start leaves that order alone.

For the first test the outcome depends on which write failed. When the receipt check file could not be written, it still holds the order id `ZJ-OLD` and the digest `0123456789abcdef0123456789abcdef`, while the device has a new receipt. The pay facade's `uploadLastReceiptData` is documented to report a receipt that changed since its digest, under the last order id. So I expect one report for `ZJ-OLD`, and I make it fail with `failReports(1)`, so that the outcome does not depend on how the receipt service treats an unknown order.

With that failure, the delegate should hear `PayStateVerifying` (811) and then `PayStateReportLastFailed` (823), and the last request should carry `ZJ-OLD` as its `orderId`. When the unreported-receipt record is the file that failed, the receipt check file is written normally during the purchase. It then holds the accepted receipt's digest, so the next start should say nothing. Both expectations are exact comparisons, so a stray 816 or 821 fails them as well.

For the second test I move `start()` and `end()` out of the `if` and give the paid cases their own branch. Take the case with `everyDocument` true and `dropped` equal to 1. Today it ends after the purchase is checked. In future it starts again, runs until idle and expects `delegate->codes` to be empty. The receipt check file does not exist in that case, so there is no order id to report under. In the case where only the record fails, the stored digest matches the receipt instead.

The fault stays active through this second start, as it does today for the case with three dropped reports. I keep it that way on purpose, since a full disk does not empty itself because the application restarts. The existing expectations for that case, `PayStateVerifying` followed by `PayStateReReportDone` under the same order id, stay as they are. The fault object then goes out of scope at the end of the iteration, after the files have been unlinked.

The scan for temporary files sits inline in the first test, and it has the same kind of early exit between opening and using the directory. I turn it into `temporaryFiles()`, which returns the matching names, or `nullopt` when the folder cannot be opened. Comparing the result with an empty vector keeps the old assertion that the folder opens, because `nullopt` does not equal an empty vector. A failure also prints the names found. The second test can then make the same check after its failed writes.

The weak point to check is the paid restart. It relies on the store's transaction being finished even when the record could not be written. The second test already compares all codes of the following case from its very first start, so an unfinished transaction would probably show up there as an extra `PayStateAbnormal`. The count of failed writes must stay above 0 in both tests, because without that check a predicate that matches no path would let some of their cases pass without testing anything.

@@ -64,6 +64,46 @@
   ASSERT_TRUE(platform::AppHome::ensureFolder(path.substr(0, path.rfind('/'))));
   ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
 }
+
+// The temporary files of atomic writes left beside the two receipt files; nullopt when their
+// folder cannot be read.
+std::optional<std::vector<std::string>> temporaryFiles() {
+  const std::string path = ZjPayAdapter::getFileDocumentPath(kReceiptCheckInfoFile);
+  DIR* dir = ::opendir(path.substr(0, path.rfind('/')).c_str());
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Fails every write of the files whose paths `which` takes, until lift() or the end of its
+// scope: a test that an assertion ends early leaves no fault behind.
+class FileWriteFaults {
+ public:
+  explicit FileWriteFaults(std::function<bool(const std::string&)> which) {
+    // The hook runs on the report's worker thread too (its HTTP start), so it owns what it uses.
+    platform::setFaultHookForTesting(
+        [which = std::move(which), failed = failed_](platform::FaultSite site, const std::string& path) {
+          if (site != platform::FaultSite::FileWrite || !which(path)) return false;
+          ++*failed;
+          return true;
+        });
+  }
+  ~FileWriteFaults() { lift(); }
+  FileWriteFaults(const FileWriteFaults&) = delete;
+  FileWriteFaults& operator=(const FileWriteFaults&) = delete;
+
+  void lift() { platform::setFaultHookForTesting(nullptr); }
+  // The writes failed so far.
+  int count() const { return failed_->load(); }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> failed_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // What the delegate heard: pay states (with whether the unreported-receipt record existed at
 // that moment) and pay order ids (with the store's transaction count and the latest order id
@@ -535,16 +575,13 @@
               platform::FileRead::Read);
     const std::string path = ZjPayAdapter::getFileDocumentPath(failing);
     const auto paidBefore = paidOrders().size();
-    int failed = 0;
-    platform::setFaultHookForTesting([&](platform::FaultSite site, const std::string& p) {
-      return site == platform::FaultSite::FileWrite && p == path && ++failed > 0;
-    });
+    FileWriteFaults faults([path](const std::string& p) { return p == path; });
     start();
     env.runUntilIdle();
     buyUntilPurchasing();
     ASSERT_TRUE(SKPaymentQueue::defaultQueue()->approveTransaction());
     ASSERT_TRUE(waitForCode(PayStateAllDone));
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(faults.count(), 0);
     EXPECT_EQ(paidOrders().size(), paidBefore + 1);
     std::string after;
     const auto read = platform::readWholeFile(path, after);
@@ -554,13 +591,24 @@
     } else {
       EXPECT_EQ(read, platform::FileRead::Missing);
     }
-    // No temporary file is left beside them.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    DIR* dir = ::opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* e = ::readdir(dir)) EXPECT_EQ(std::string(e->d_name).find(".tmp-"), std::string::npos);
-    ::closedir(dir);
-    platform::setFaultHookForTesting(nullptr);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "no temporary file is left beside them";
+    faults.lift();
+    end();
+
+    // The next start has room on the disk again and goes by the files as they were left.
+    if (std::string(failing) == kReceiptCheckInfoFile) {
+      // The old digest is not this receipt's: it is reported under the old order id.
+      failReports(1);
+      start();
+      ASSERT_TRUE(waitForCode(PayStateReportLastFailed));
+      EXPECT_EQ(delegate->codes, (Codes{PayStateVerifying, PayStateReportLastFailed}));
+      ASSERT_FALSE(server().requests(kReceiptPath).empty());
+      EXPECT_EQ(server().requests(kReceiptPath).back().formParam("orderId"), "ZJ-OLD");
+    } else {
+      start();
+      env.runUntilIdle();
+      EXPECT_TRUE(delegate->codes.empty()) << "the accepted receipt's digest is on file";
+    }
     end();
     ::unlink(receiptPath().c_str());
   }
@@ -586,15 +634,10 @@
   };
   const std::string documents = platform::AppHome::documents() + "/";
   const std::string record = ZjPayAdapter::getFileDocumentPath(kUnreportReceiptDataFile);
-  // The hook runs on the report's worker thread too (its HTTP start).
-  std::atomic<int> failed{0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    failed = 0;
-    platform::setFaultHookForTesting([&](platform::FaultSite site, const std::string& p) {
-      const bool fails = site == platform::FaultSite::FileWrite && (c.everyDocument ? p.rfind(documents, 0) == 0 : p == record);
-      if (fails) ++failed;
-      return fails;
+    FileWriteFaults faults([everyDocument = c.everyDocument, documents, record](const std::string& p) {
+      return everyDocument ? p.rfind(documents, 0) == 0 : p == record;
     });
     start();
     env.runUntilIdle();
@@ -610,7 +653,8 @@
     ASSERT_TRUE(env.runUntil([&] { return seen(c.codes.back()) + seen(PayStateNoReceipt) > 0; }));
     env.runUntilIdle();
     EXPECT_EQ(delegate->codes, c.codes);
-    EXPECT_GT(failed.load(), 0);
+    EXPECT_GT(faults.count(), 0);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_FALSE(fileExists(kUnreportReceiptDataFile));
     const auto receipt = ZjPayAdapter::receiptData();
     ASSERT_TRUE(receipt);
@@ -624,17 +668,21 @@
     EXPECT_EQ(services.payService().order(orderId)->paid, c.dropped < 3);
     end();
 
+    // The next start, while the same writes still fail.
+    start();
     if (c.dropped == 3) {
       // The order id went on file before the payment; the receipt has changed since its digest.
-      start();
       ASSERT_TRUE(waitForCode(PayStateReReportDone));
       EXPECT_EQ(delegate->codes, (Codes{PayStateVerifying, PayStateReReportDone}));
       ASSERT_FALSE(server().requests(kReceiptPath).empty());
       EXPECT_EQ(server().requests(kReceiptPath).back().formParam("orderId"), orderId);
       EXPECT_TRUE(services.payService().order(orderId)->paid);
-      end();
-    }
-    platform::setFaultHookForTesting(nullptr);
+    } else {
+      // The digest on file is the receipt's, or there is no order id to report it under.
+      env.runUntilIdle();
+      EXPECT_TRUE(delegate->codes.empty()) << "a paid order's receipt is not reported again";
+    }
+    end();
     ::unlink(ZjPayAdapter::getFileDocumentPath(kReceiptCheckInfoFile).c_str());
     ::unlink(receiptPath().c_str());
     server().clearLog();
